The voucher statistics period test rejects a start month below January, an end month before the start and a short year, but neither months past December nor an overlong year. For accepted periods it verifies only the start month. Cover these gaps so a wrongly read period cannot pass.

The table of refused periods approaches each range from one side. It has an empty start month, a start month of 0, an end month of 5 after a start month of 6, and the year "24". If CheckStatsPeriod lost its upper bound of 12 for either month, or accepted a year of five characters, every one of these cases would still pass. The accepted case is weaker still: it passes "2024", "3", "3" and looks at firstMonth alone. StatsPeriod starts with year 0 and lastMonth 12, so a result of year 0, months 3 to 12 satisfies the present check although the period is wrong.

Equal months cannot reveal that the two months are swapped, even if both are compared. I therefore add an accepted period from 3 to 11. These values differ from each other and from the defaults 1 and 12, so a swapped or unfilled field gives a visible mismatch: the result with year 0 and lastMonth 12 now fails on both. The equal-months case stays, because it pins the lower bound of the end month, and it now compares lastMonth with 3 as well.

For the refusals, the existing table is the right place, since its loop already checks the missing result and the message. A start month of 13 must give the same range text as 0, with bounds 1 and 12. An end month of 13 after a start month of 3 must name the range 3 to 12. The year "20245" must give the message for a year that is too long. The loop compares only the last recorded text, so I keep the two cases with the same start month text apart; a leftover message from the case before then cannot match.

An accepted period should also be silent. The refusals leave their texts in rec, so I clear rec.shown before the accepted calls and expect it to be empty after both. Only the test needs to change, because the expected bounds and messages are what the period check already promises.

@@ -140,16 +140,32 @@
         {"2024", "", "12", "起始月为非法数值,请检查!"},
         {"2024", "0", "12", "[起始月]越界，应在：[1]与[12]之间！"},
         {"2024", "6", "5", "[终止月]越界，应在：[6]与[12]之间！"},
+        // Past December either month is refused. The end month's message still names the start
+        // month as its lower bound.
+        {"2024", "13", "12", "[起始月]越界，应在：[1]与[12]之间！"},
+        {"2024", "3", "13", "[终止月]越界，应在：[3]与[12]之间！"},
         {"24", "1", "12", "年太短,请检查!"},
+        {"20245", "1", "12", "年太长,请检查!"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CheckStatsPeriod(c.year, c.m1, c.m2).has_value()) << c.message;
         EXPECT_EQ(rec.lastText(), c.message);
     }
+    // The months 3 and 11 differ from each other and from the defaults 1 and 12 of StatsPeriod,
+    // so a field that is swapped or never filled shows.
+    rec.shown.clear();
+    const auto range = CheckStatsPeriod("2024", "3", "11");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->year, 2024);
+    EXPECT_EQ(range->firstMonth, 3);
+    EXPECT_EQ(range->lastMonth, 11);
     // Equal months are a valid period of one month.
     const auto ok = CheckStatsPeriod("2024", "3", "3");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->firstMonth, 3);
+    EXPECT_EQ(ok->lastMonth, 3);
+    // Neither accepted period shows a message.
+    EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
 }
 
 }  // namespace
